A test that drives the window can read the message lines through the file named in VELKO_MELDUNGSPROTOKOLL, but it has no such way to see the progress slider. A slider that stands still or is never reset therefore goes unnoticed. Let a second environment variable, VELKO_FORTSCHRITTSPROTOKOLL, name a file that receives one line for each position the slider is moved to. The line gives the pixel of the bar and the value the slider holds, formatted as "%4d  %.4f". The message file must keep its present content, and without the new variable nothing changes.

The receiver has two visible outputs, the message list and the progress slider, and only the first one can be observed from outside. ZeileAnzeigen appends each line to the file in protokoll_, which the constructor takes from VELKO_MELDUNGSPROTOKOLL. Fortschritt calls fl_set_slider_value and Flush and leaves no other trace. A window test can therefore check which messages appear, but not whether the bar advances during an analysis or returns to the start.

The values should not go into the existing message file. That file is documented as showing what the list shows, and a test that reads it probably compares its lines or their numbers. Extra progress lines would break such a comparison, so a separate variable with its own file is the compatible choice. Both files can still be used in the same run, because each line is appended with its own open and close.

The place to record is after the check with filter_.Aendern. The equation solvers report a fraction such as i / n as they go, and the filter exists because hundreds of thousands of redraws would cost more than the analysis. Opening a file for every report would bring back the same cost. Behind the filter, a line is written only when the bar moves to another pixel, so the number of lines follows the width of the bar and not the number of equations. It also makes the file a record of what is drawn, which is the question a window test asks.

Each line should carry two numbers. The pixel comes from filter_.Pixel(wert), so a test can see that consecutive lines really are different positions. The value is read back with fl_get_slider_value instead of repeating wert. If the slider limits a value to its own bounds, the file then shows the value that the slider holds, not the one that was asked for. Four decimals are enough to tell neighbouring pixels apart on a bar of a few hundred pixels.

Take a bar of 256 pixels and a first report of 0.0. Today the slider is set and nothing is recorded. With the variable set, the same report gives the line "   0  0.0000", assuming Pixel maps 0.0 to 0, as its description suggests. A second 0.0 directly afterwards is stopped by the filter and adds no line. A later report of 0.5 moves the bar and adds a line that ends in 0.5000, with the pixel probably 128.

Some edge cases follow from the existing code. An unset variable and an empty one both mean that no file is written, as with the message file today. If the slider does not exist, Fortschritt returns before the recording, which is right because nothing was drawn. A file that cannot be opened is skipped silently, as the message file already is. The decimal mark follows the numeric locale of the process, so a test that parses the value should allow for that or rely on the integer pixel.

Two files written in the same way call for one small helper that appends a line, and ZeileAnzeigen can use it instead of its own fopen block. The message file keeps its "%s\n" format and its append mode, so its content is the same as before. A second helper reads an environment variable into a string and returns an empty string when it is unset, which lets the constructor initialise both names alike. The comment at the head of the file describes the first variable, so the second one and its line format belong there too.

A test should set both variables, run an analysis in the window and read both files. The progress file should contain well-formed lines, and no two neighbouring lines should have the same pixel. The message file should contain only the numbered message lines. A second run without VELKO_FORTSCHRITTSPROTOKOLL should create no progress file. Because the names are read once in the constructor, the test has to set them before the program starts.

@@ -4,7 +4,10 @@
 // Lines show at once, also during a long analysis, because the X
 // connection is flushed after each one.  A test may name a file in
 // VELKO_MELDUNGSPROTOKOLL: every line is then also appended there, so that
-// a test driving the window can read what the list shows.
+// a test driving the window can read what the list shows.  In the same way
+// every position the progress slider is moved to is appended to the file
+// named in VELKO_FORTSCHRITTSPROTOKOLL, as "%4d  %.4f": the pixel of the bar
+// and the value the slider holds.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,9 +21,10 @@
 
 class Meldungsfenster : public Berichtsempfaenger {
 public:
-    Meldungsfenster() : filter_(BalkenBreite()) {
-        if (const char* p = std::getenv("VELKO_MELDUNGSPROTOKOLL")) protokoll_ = p;
-    }
+    Meldungsfenster()
+        : filter_(BalkenBreite()),
+          protokoll_(Umgebungswert("VELKO_MELDUNGSPROTOKOLL")),
+          fortschrittsprotokoll_(Umgebungswert("VELKO_FORTSCHRITTSPROTOKOLL")) {}
 
     void ZeileAnzeigen(const char* zeile) override {
         FL_OBJECT* liste = Haupt.Meldungen;
@@ -29,18 +33,20 @@
             // Keep the newest line in view.
             fl_set_browser_topline(liste, fl_get_browser_maxline(liste));
         }
-        if (!protokoll_.empty()) {
-            if (FILE* f = std::fopen(protokoll_.c_str(), "a")) {
-                std::fprintf(f, "%s\n", zeile);
-                std::fclose(f);
-            }
-        }
+        if (!protokoll_.empty()) Anhaengen(protokoll_, zeile);
         Flush();
     }
 
     void Fortschritt(double wert) override {
         if (!Haupt.Fortschritt || !filter_.Aendern(wert)) return;
         fl_set_slider_value(Haupt.Fortschritt, wert);
+        if (!fortschrittsprotokoll_.empty()) {
+            // The value is read back: the slider keeps it within its bounds.
+            char zeile[48];
+            std::snprintf(zeile, sizeof zeile, "%4d  %.4f", filter_.Pixel(wert),
+                          fl_get_slider_value(Haupt.Fortschritt));
+            Anhaengen(fortschrittsprotokoll_, zeile);
+        }
         Flush();
     }
 
@@ -64,8 +70,23 @@
         if (Display* d = fl_get_display()) XFlush(d);
     }
 
+    // The value of an environment variable, empty when it is not set.
+    static std::string Umgebungswert(const char* name) {
+        const char* p = std::getenv(name);
+        return p ? p : "";
+    }
+    // Appends one line; the file is closed again so that a test can read it
+    // while the program runs.
+    static void Anhaengen(const std::string& datei, const char* zeile) {
+        if (FILE* f = std::fopen(datei.c_str(), "a")) {
+            std::fprintf(f, "%s\n", zeile);
+            std::fclose(f);
+        }
+    }
+
     Fortschrittsfilter filter_;
-    std::string protokoll_;
+    std::string protokoll_;              // lines of the list, empty = none
+    std::string fortschrittsprotokoll_;  // positions of the slider, empty = none
 };
 
 }  // namespace
